The progress row checks build every row with the elapsed time fixed at 10 seconds, and they do not check the time left of an operation that is still running. A wrong estimate in such a row would pass them unnoticed. Please cover running consistency checks with different progress and elapsed values, comparing the complete row, including one just short of full progress.

The `rowOf` lambda fills a `VX_LD_PROGRESS` by hand and hands it to `ShowVdInfoCp::showVdOpProgress`. It takes the progress value from its caller, but always sets `p.cc.elapsed` to 10. The first check gives a full row, where progress 65535 means Completed and "Estimated Time Left" is "-". The erase check uses 32767, which is a running operation, but looks at the percentage and the id column. The elapsed time therefore goes into the block without any check on what the row makes of it.

I want the elapsed time to be something a call can choose, so I give `rowOf` a last parameter `elapsed` with the default 10. The calls that care about other columns then stay as they are and build the same block as before. I could also call `formatEstimatedTimeLeft` directly with more values, but that would test only the calculation. The gap is in the row, where the progress and the time have to come from the same pair and end up beside the right status.

The new cases are a small table of running consistency checks, and each one compares the complete row. Progress 16384 after 600 seconds is 25 %. Scaled to 65535 the total is about 2399.96 seconds, which leaves 1799 whole seconds, or "29 Minutes". With the fixed value, the same progress could only be tried with 10 seconds, so the row could never show minutes at that point. Progress 32767 appears twice: after 10 seconds it leaves "10 Seconds", and after 3600 seconds it leaves "1 Hours 0 Minutes". The percentage is 49 both times, so the difference can come only from the elapsed time.

The last case is 65534 after 600 seconds, one step below the full value that the existing check covers. The percentage is cut to 99, and the time left is a small fraction of a second, so the text is "0 Seconds". The status must still be "In progress". Together with the Completed row this pins the boundary from both sides: at 65535 the estimate gives way to a dash, while at 65534 it is still a text with a number. A row that rounded the percentage up, or treated almost full as finished, would fail here.

I keep to the form of the estimate that scales the elapsed seconds, because `rowOf` passes false for the point-in-time argument. I also use only the consistency check for the new rows, as its pair is the one the lambda fills and its operation name "CC" is already expected in the Completed row. Each failure message carries the progress and the elapsed time, because two cases share the same progress and would otherwise be hard to tell apart. The program itself needs no change for this.

@@ -274,14 +274,17 @@
   // Builds one row from a progress block made by hand, without a controller. Only the
   // consistency-check pair gets values and the other operations' pairs stay zero, so a figure in a
   // row shows which pair was read.
-  auto rowOf = [](uint32_t active, uint32_t paused, uint16_t cc, uint8_t op, bool vd, bool epd) {
+  // The elapsed seconds show only in the estimate of a running operation, so a call that checks
+  // other columns leaves them at their default.
+  auto rowOf = [](uint32_t active, uint32_t paused, uint16_t cc, uint8_t op, bool vd, bool epd,
+                  uint16_t elapsed = 10) {
     VX_LD_PROGRESS p = {};
     p.active = active;
     // Narrowed to one byte, so a paused flag handed in must lie in the low eight bits or it is
     // lost here.
     p.paused = static_cast<uint8_t>(paused);
     p.cc.progress = cc;
-    p.cc.elapsed = 10;
+    p.cc.elapsed = elapsed;
     ::json::Object row;
     // The last two flags choose the name of the id column: vd gives "VD" even when epd is set too,
     // epd alone gives "EPD", and neither gives "JBOD".
@@ -293,6 +296,27 @@
   EXPECT_EQ((json{{"VD", 3}, {"Operation", "CC"}, {"Progress%", 100}, {"Status", "Completed"},
                   {"Estimated Time Left", "-"}}),
             rowOf(VX_LD_ACTIVE_CC, 0, 65535, ShowVdInfoCp::kOpCc, true, true));
+  // Below full progress the row gives the percentage and the estimate, both from the same pair.
+  const struct {
+    uint16_t progress;
+    uint16_t elapsed;
+    int percent;
+    const char *left;
+  } running[] = {
+      // About 2399.96 seconds in all, less the 600 spent: 1799 whole seconds.
+      {16384, 600, 25, "29 Minutes"},
+      // Equal progress, so only the elapsed time can make these two estimates differ.
+      {32767, 10, 49, "10 Seconds"},
+      {32767, 3600, 49, "1 Hours 0 Minutes"},
+      // One step short of full: less than a second is left, but the operation is not completed.
+      {65534, 600, 99, "0 Seconds"},
+  };
+  for (const auto &r : running) {
+    EXPECT_EQ((json{{"VD", 3}, {"Operation", "CC"}, {"Progress%", r.percent},
+                    {"Status", "In progress"}, {"Estimated Time Left", r.left}}),
+              rowOf(VX_LD_ACTIVE_CC, 0, r.progress, ShowVdInfoCp::kOpCc, true, true, r.elapsed))
+        << r.progress << " " << r.elapsed;
+  }
   // 32767 x 100 / 65535 is 49.999, and the percentage is cut, not rounded, to 49.
   const json erase = rowOf(VX_LD_ACTIVE_ERASE, 0, 32767, ShowVdInfoCp::kOpErase, false, false);
   EXPECT_EQ(49, erase["Progress%"]) << "the erase reads the consistency-check pair";
